When the player enters the world, the window title is always built as "name (server)", even if the session has no character name or no server name. The title then shows empty brackets or starts with a stray space. The title should show only the names that are actually known, and the window should keep its current title when neither is, so it stays readable.

OnLoginConfirm sets the window title by joining CharacterName(), an opening bracket, ServerName() and a closing bracket, and it looks at neither name first. The session interface returns both as plain string views and promises nothing about their content, so an empty one goes straight into the title. With the character "Mira" and an empty server name, the window is called "Mira ()". With an empty character name and the server "North", it is called " (North)" with a leading space. If both are empty, whatever title the window had is replaced by " ()".

The punctuation only makes sense when there is a name on each side of it, so the choice belongs where the title is put together. I want a small helper in the anonymous namespace that takes the session and returns the finished title. When both names are present it returns the present form. With one name it returns that name alone, without brackets. With neither it returns an empty string. The handler then calls SetWindowTitle only for a non-empty result, because overwriting an existing title with an empty one would be no better than " ()". I prefer this to a placeholder such as "unknown", which would put invented text in front of the user. Changing what the session returns is not an option either, since its other users probably rely on getting the raw names.

A name made only of spaces has to count as missing too, because "Mira (   )" is the same defect in another form. I test for that by searching for a character other than a space, which also covers the empty string. I deliberately do not trim names that have visible text: a character called "Mira " still gives "Mira  (North)", exactly as today. Trimming would alter titles that already carry both names, and that is a separate question from leaving out a missing one.

With the new code, "Mira" and "North" still give "Mira (North)". "Mira" with an empty server name gives "Mira", an empty character name with "North" gives "North", and two empty names lead to no SetWindowTitle call at all. That last case is the one difference in calls that an implementation of the session interface can notice. The title is still set right after CloseWaitingGumps and before the player serial, so the order of the handler's steps does not move.

Tests should use a session fake with configurable names and pin down five cases: both names present, each one missing in turn, a server name of spaces only, and both missing. For the last case the check should be that a title set beforehand survives the message. The case with both names matters most as a regression check, because it is the ordinary one and its text must stay identical.

@@ -23,6 +23,24 @@
   rect.width = r.U16();
   rect.height = r.U16();
   return rect;
+}
+
+// Whether a name is empty or holds nothing but spaces.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The window title while playing: "name (server)" when both are known, the known one alone when
+// the other is blank, and empty when both are.
+std::string WorldWindowTitle(const SessionEvents& session) {
+  const std::string character(session.CharacterName());
+  const std::string server(session.ServerName());
+  const bool hasCharacter = !IsBlank(character);
+  const bool hasServer = !IsBlank(server);
+  if (hasCharacter && hasServer) return character + " (" + server + ")";
+  if (hasCharacter) return character;
+  if (hasServer) return server;
+  return {};
 }
 
 void SendStartupTipRequest(WorldContext& c) {
@@ -50,8 +68,9 @@
   if (!r->ok()) return;
 
   c.session().CloseWaitingGumps();
-  c.session().SetWindowTitle(std::string(c.session().CharacterName()) + " (" +
-                             std::string(c.session().ServerName()) + ")");
+  // With neither name known, the window keeps the title it has.
+  const std::string title = WorldWindowTitle(c.session());
+  if (!title.empty()) c.session().SetWindowTitle(title);
   // The serial is set before player() is used, so the object changed below is the one with that
   // serial.
   c.world.SetPlayerSerial(serial);
